The benchmark report is uneven. BM_Ordinary and BM_Block show a mean estimate and a "nodes/s" rate, but BM_PlainRow and BM_FastRow show times alone. A reader therefore cannot check that the two row forms give the same estimates, or compare their throughput with the full runs. No report entry says which method, how many points or how many nodes lie behind its figures. Make every benchmark's entry state these in words and carry the mean and the rate. The existing counters keep their names and meaning, and the comment at the top explains the report.

The report is the only thing a person sees of this program in an ordinary run, so I treat it as the user interface. Today `run` fills two counters after its loop: "mean", taken over the inside nodes, and "nodes/s", a `kIsRate` counter of `kNodes * kNodes` nodes per iteration. BM_PlainRow and BM_FastRow end with `benchmark::DoNotOptimize(sum)` and set no counter. Their accumulated `sum` keeps the compiler from dropping the work, but nobody ever sees it.

That hurts most where the comparison matters. The two row benchmarks exist to set the weights-then-sum form against the form with the vector computed once. A faster time means little unless both forms produce the same estimates, and the report gives no hint of that. I also know that `Kriging` gives 0 for its estimates when the inversion has failed. In that case both row benchmarks would print plausible times for worthless work, whereas a mean of 0 would be noticed at once.

The second gap is wording. A name such as BM_FastRow says neither the method, nor that the system has 1,000 points, nor that one iteration covers 500 nodes. The reader has to open the source to find out that an iteration of BM_Ordinary covers 250,000 nodes and an iteration of a row only 500. The benchmark library has a place for exactly this kind of text, the label set with `SetLabel`, which it prints with the entry. Using it leaves the benchmark names alone, which matters because people pass those names to the filter option and may compare saved results by them.

I want one small function, `report`, that sets the label and both counters, called by `run` and by the two row benchmarks. Copying the counter code into each row function would also work, but the label's form and the rate's formula would then exist in three places and could drift apart. `report` takes the method text, the point count, the nodes of one iteration and the mean already computed, because the callers obtain the mean differently: `run` reads the finished grid, while the rows have only their running sum.

For the full runs the figures stay as they are. With 4 iterations, "nodes/s" rests on 250,000 times 4, or 1,000,000 nodes, before and after, and "mean" is still `mean(inside(*g))`. What changes is that the entry for `kBlockPoints` now also reads "block kriging, 100000 points, 250000 nodes". The product `kNodes * kNodes` is passed as an `int`, which holds 250,000 easily, and `report` converts it to `double` before multiplying by the iteration count.

The rows need care because `sum` runs over all iterations and not just one. Suppose BM_PlainRow does 20 iterations and the estimates average 100: `sum` is then about 1,000,000 over 10,000 estimates. Today the entry shows only times. Dividing by `kNodes` alone would print 2,000, a number that grows with the iteration count, so the divisor has to be `kNodes` times `state.iterations()`, which gives 100. The rate then rests on the same 10,000 nodes. The timed loops and the `DoNotOptimize` calls stay untouched, and all the reporting happens after the loop, so the measured work is the same.

One difference between the entries deserves a sentence in the header comment. A `kIsRate` counter divides by real time for benchmarks registered with `UseRealTime` and by CPU time otherwise. The row benchmarks are registered with a unit only, so their rate is per second of CPU time, while the full runs are timed in real time. I do not switch the rows to real time, since that would change what their existing times are judged by. The comment also has to say that the two row means agree to rounding and not digit for digit, because the two forms add their products in a different order.

To check the result, I would run all four benchmarks briefly and confirm that each entry has a label, a "mean" and a "nodes/s". The means of BM_PlainRow and BM_FastRow should match to the digits printed, and they should stay put when the minimum time, and with it the iteration count, changes. The JSON form of the report gains a label field and the rows' two counters, so any script that reads it should probably be checked for tolerating extra fields.

@@ -16,7 +16,15 @@
 // The variogram: spherical, nugget 0, sill 1, range = the diagonal of the
 // points' extent (stored as "previous" parameters in a profile of the
 // benchmark's own). Block kriging replaces the range by each block's window
-// diagonal. The counter "mean" is the mean estimate.
+// diagonal.
+//
+// Beside its times the report gives for every benchmark
+//   a label     the method, the points and the nodes of one iteration, such as
+//               "block kriging, 100000 points, 250000 nodes"
+//   "mean"      the mean estimate over those nodes; the two row benchmarks
+//               estimate the same nodes, so their means agree to rounding
+//   "nodes/s"   the nodes estimated per second: of real time for BM_Ordinary
+//               and BM_Block, of CPU time for the two row benchmarks
 //
 // With GRIDOVA_BENCH_KRIGING_OUT=<directory> the program then writes, as raw
 // little-endian doubles, the points (ordinary-x.f64, -y, -v with 1,000 points;
@@ -114,6 +122,19 @@
     return sum / static_cast<double>(values.size());
 }
 
+// What the report says of a benchmark beside its times: the label
+// "<method>, <count> points, <nodes> nodes", the mean estimate and the rate.
+// `nodes` is the number of nodes one iteration estimates. Called after the
+// timed loop, when the number of iterations is known.
+void report(benchmark::State& state, const std::string& method, int count, int nodes,
+            double meanEstimate) {
+    state.SetLabel(method + ", " + std::to_string(count) + " points, " + std::to_string(nodes) +
+                   " nodes");
+    state.counters["mean"] = meanEstimate;
+    state.counters["nodes/s"] = benchmark::Counter(
+        static_cast<double>(nodes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, int count, bool blocks) {
     const Points& p = points(count);
     storeVariogram(p.diagonal);
@@ -123,9 +144,8 @@
                                                      gridova::KrigingSettings::load(), nullptr,
                                                      static_cast<int>(state.range(0))));
     }
-    state.counters["mean"] = mean(inside(*g));
-    state.counters["nodes/s"] = benchmark::Counter(
-        static_cast<double>(kNodes) * kNodes * state.iterations(), benchmark::Counter::kIsRate);
+    report(state, blocks ? "block kriging" : "ordinary kriging", count, kNodes * kNodes,
+           mean(inside(*g)));
 }
 
 void BM_Ordinary(benchmark::State& state) { run(state, kOrdinaryPoints, false); }
@@ -167,6 +187,9 @@
         for (int i = 0; i < kNodes; ++i) sum += e.plainEstimate((i + 0.5) * kCell, 0.5 * kSide);
     }
     benchmark::DoNotOptimize(sum);
+    // The sum runs over the row once per iteration.
+    report(state, "ordinary kriging by weights then sum", kOrdinaryPoints, kNodes,
+           sum / (static_cast<double>(kNodes) * state.iterations()));
 }
 BENCHMARK(BM_PlainRow)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +200,9 @@
         for (int i = 0; i < kNodes; ++i) sum += e.estimate((i + 0.5) * kCell, 0.5 * kSide);
     }
     benchmark::DoNotOptimize(sum);
+    // The sum runs over the row once per iteration.
+    report(state, "ordinary kriging by the vector computed once", kOrdinaryPoints, kNodes,
+           sum / (static_cast<double>(kNodes) * state.iterations()));
 }
 BENCHMARK(BM_FastRow)->Unit(benchmark::kMillisecond);
 
